When a file-format conversion goes wrong, the user gets one short sentence and the cause is lost. "Kfmがみつかりません。" covers an empty folder, a library that will not load and a plug-in for the other direction alike. A plug-in's message that cannot be shown disappears, as do failed posts and failed settings dialogs. Write the reason to standard error in these cases, and also when exports are missing, when Init refuses, when a dialog answer is ignored and when Process leaves no output or an empty one. Error texts, results and plug-in choice must stay the same.

The conversion code knows much more about a failure than it passes on. The errors raised in `Convert` are fixed sentences meant for the user, and the details behind them are dropped where they are raised. Anyone who has to find out why an MP3 will not open has nothing to start from.

The search in `FindPlugin` is the worst case. A candidate that fails `library.Open(path)` is skipped with a bare `continue`, although `Library` keeps the loader's text in `Error()`. A missing `GetKfmData` export and a `GetKfmData` that returns null are folded into the same null `data`. A plug-in for the other direction is given an empty extension list and simply fails to match. All of these end in the same empty string, as does a folder that cannot be listed.

Take a folder that holds one file, `enc.kfm`, whose record has `decodes` 0 and extensions "mp3", and a request to decode ".mp3". Today `handled` becomes empty, `find` returns `npos`, and the caller raises "Kfmがみつかりません。" with no trace of `enc.kfm`. With the new lines the result is still empty and the same error is raised. Standard error now says that no plug-in decodes mp3 in that folder, gives one candidate, and says that `enc.kfm` was passed over because it only encodes.

The second example is a decoder whose codec library is not installed. `dlopen` fails, `Open` returns false, and today the loop moves on. The new lines keep the path together with `library.Error()`, which probably names the missing shared object. That is the most useful fact in the whole search, and it has to be copied before the local `Library` goes out of scope at the end of the pass.

I collect the reasons during the search and write them only when nothing matched. Logging each skip at once would be simpler, but a folder with an encoder and a decoder would then print a line on successful conversions too, depending on the order in which the folder lists them. A search that succeeds stays silent, so a line from the search always belongs to a failed one.

To name the direction as a reason, I test it before the extension list instead of blanking the list. The outcome is the same: `wanted` is not empty at that point, so an empty list could never contain it. The bounded copy with `strnlen` stays, because the array may still lack a terminating zero, and the comment there now speaks only of that. The order of the candidates and the first match that is returned do not change.

For the destination I use standard error through `std::fprintf`. I know of no logging facility in the program's platform headers, and adding one for a single file would be too much. Putting the details into the `OrvandoError` texts is the obvious alternative, but those texts are shown to the user as they stand and are part of the documented interface, so they keep their wording.

The callbacks limit how the log helper can be written. They are `noexcept` and called from C, so an exception that leaves one of their catch blocks would end the program. The helper therefore takes two C strings, builds no `std::string` and is itself `noexcept`. It accepts a null detail, because a plug-in may pass a null text, title or label. Each line goes out in one `fprintf` call, so a line from the worker and one from the user-interface thread do not mix.

A second helper logs the exception being handled, by rethrowing it inside its own try block. It prints `what()` for a standard exception and a fixed phrase for anything else. That leaves the callbacks' `catch (...)` clauses as they are and avoids repeating two handlers in each of the three functions.

`Post` needs some restraint. A poster that throws for one percentage probably throws for the next as well, which could mean about a hundred identical lines for one conversion. An atomic flag in `PluginWindow` lets only the first failure through. It has to be atomic because `Post` may be called from any thread, and a `PluginWindow` serves a single conversion, so the next one starts with a fresh flag.

`ShowMessage` matters more, because a plug-in reports its own errors through it. When there is no `ui`, or when the port throws, the message is now written out, so its content survives even though the user never sees the box. Messages that are shown are not copied to the log. `RunDialog` still returns 0 when it cannot ask or when the dialog throws, but it now says that this counted as Cancel. Without that line a broken dialog looks exactly like a user who pressed Cancel. A list answer outside `0` to `itemCount - 1` is still ignored, and the label of the field is logged.

In `Convert`, a name that is not ".mp3" is logged with the path that decided it, the input when decoding and the output when encoding. A failed load adds the path and `library_.Error()`, and a plug-in with missing exports is logged with the names of those it lacks. An empty `path` needs no line of its own, since `FindPlugin` has already explained it. A refusal by `Init` gets a line too. It may only mean that the user cancelled the settings, so the text says "Init refused" and does not call it an error.

After `Process` the outcome is `Ran` even if the output is missing or partial, as the interface documents, and the application treats that as success. The plug-in interface also says that the host does not look at the result of `Process`, so I leave that value alone and look at the file instead. With the error-code form of `file_size`, a missing output is logged with the system's reason and a size of 0 is logged as empty. The check runs after the library is closed and does not change the return value. It has limits: a file left from before at the same path, or a partly written one, passes without a line.

Tests should capture standard error around `FindPlugin`. An encoder alone in the folder, asked to decode, should give an empty result and a line with its path and "only encodes". A `.kfm` file that is no library should give a line with its path and "cannot be loaded". With a matching decoder next to either of them, the result should be the decoder's path and nothing should be written. A scripted `UiPort` whose `ShowMessage` throws would show that the plug-in's text is kept. The existing expectations on results stay valid, because no return value or exception text changes.

@@ -10,10 +10,13 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/platform/error.h"
 #include "core/platform/poster.h"
@@ -57,8 +60,27 @@
     }
 }
 
+// Writes one line to standard error. It throws nothing and builds no strings, so the callbacks
+// below may use it anywhere; one call per line keeps the lines of two threads apart. A null detail
+// is allowed, since some details come straight from a plug-in.
+void LogLine(const char* what, const char* detail) noexcept {
+    std::fprintf(stderr, "Kfm: %s: %s\n", what, detail ? detail : "(none)");
+}
+
+// Logs the exception being handled. Only for use inside a catch block.
+void LogCaught(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& caught) {
+        LogLine(what, caught.what());
+    } catch (...) {
+        LogLine(what, "unknown exception");
+    }
+}
+
 // The HostWindow a plug-in gets, over the services. Its functions are called from C, so
 // nothing may escape them: a failure to post is dropped and a failed dialog counts as Cancel.
+// What is lost that way goes to the log.
 class PluginWindow {
   public:
     explicit PluginWindow(const Services& services) : services_(services) {
@@ -83,15 +105,22 @@
         try {
             self.services_.poster->Post(Target::MainWindow, command, parameter);
         } catch (...) {
+            // What fails for one percent probably fails for the next, so one line stands for all.
+            if (!self.postFailed_.exchange(true)) LogCaught("post to the main window lost");
         }
     }
 
     static void ShowMessage(void* context, const char* text, int32_t icon) noexcept {
         PluginWindow& self = Self(context);
-        if (!self.services_.ui) return;
+        if (!self.services_.ui) {
+            LogLine("message not shown", text);
+            return;
+        }
         try {
             self.services_.ui->ShowMessage(text ? text : "", IconOf(icon));
         } catch (...) {
+            LogCaught("message box failed");
+            LogLine("message not shown", text);
         }
     }
 
@@ -99,7 +128,11 @@
     static int32_t RunDialog(void* context, HostDialog* dialog) noexcept {
         PluginWindow& self = Self(context);
         // 0 tells the plug-in Cancel, 1 tells it OK.
-        if (!self.services_.ui || !dialog) return 0;
+        if (!self.services_.ui || !dialog) {
+            LogLine("settings dialog not shown, counted as Cancel",
+                    dialog ? dialog->title : "no dialog given");
+            return 0;
+        }
         try {
             PluginDialog request;
             request.title = dialog->title ? dialog->title : "";
@@ -130,10 +163,13 @@
                     field.checked = answer.checked ? 1 : 0;
                 } else if (answer.selected >= 0 && answer.selected < field.itemCount) {
                     field.selected = answer.selected;
+                } else {
+                    LogLine("answer outside the list, earlier selection kept", field.label);
                 }
             }
             return 1;
         } catch (...) {
+            LogCaught("settings dialog failed, counted as Cancel");
             return 0;
         }
     }
@@ -142,6 +178,8 @@
     HostWindow window_{};
     // Starts at -1 so that a first report of 0 percent differs and is posted.
     std::atomic<int64_t> lastPercent_{-1};
+    // Set by the first post that fails; later failures are not logged again.
+    std::atomic<bool> postFailed_{false};
 };
 
 }  // namespace
@@ -164,10 +202,20 @@
     // An empty string is found in any other, so without this the first readable plug-in would
     // match.
     if (wanted.empty()) return {};
+    const std::string folder = folders.InProgram(kPluginFolder);
     std::error_code error;
     // With the error code, a missing folder means no plug-in found instead of an exception.
-    std::filesystem::directory_iterator entries(folders.InProgram(kPluginFolder), error);
-    if (error) return {};
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        LogLine("plug-in folder cannot be listed", (folder + ": " + error.message()).c_str());
+        return {};
+    }
+    // Why each candidate was passed over. Logged only when none matches: beside a plug-in that
+    // does, one for the other direction is nothing to report.
+    std::vector<std::string> passedOver;
+    const auto passOver = [&passedOver](const std::string& file, const std::string& reason) {
+        passedOver.push_back(file + ": " + reason);
+    };
     for (const std::filesystem::directory_entry& entry : entries) {
         // Ordinary files, or links to them; folders and the rest are no plug-ins.
         if (!entry.is_regular_file(error)) continue;
@@ -176,21 +224,36 @@
         // Local to one pass, so each candidate is released before the next. The data it returns
         // belongs to it and must be used within the pass.
         Library library;
-        if (!library.Open(path)) continue;
+        if (!library.Open(path)) {
+            passOver(path, "cannot be loaded: " + library.Error());
+            continue;
+        }
         const auto getKfmData = library.Function<GetKfmDataFunction>("GetKfmData");
-        const KfmData* data = getKfmData ? getKfmData() : nullptr;
-        if (!data) continue;
+        if (!getKfmData) {
+            passOver(path, "does not export GetKfmData");
+            continue;
+        }
+        const KfmData* data = getKfmData();
+        if (!data) {
+            passOver(path, "GetKfmData returned null");
+            continue;
+        }
         const bool decodes = data->decodes != 0;
+        if (decodes != (direction == Direction::Decode)) {
+            passOver(path, decodes ? "only decodes" : "only encodes");
+            continue;
+        }
         // The list is copied with a bound because it may fill its array without a terminating
-        // zero. A plug-in for the other direction gets an empty list, which cannot contain the
-        // non-empty `wanted`.
-        const std::string handled =
-            decodes == (direction == Direction::Decode)
-                ? Lower(std::string(data->extensions,
-                                    strnlen(data->extensions, sizeof data->extensions)))
-                : std::string();
+        // zero.
+        const std::string handled = Lower(std::string(
+            data->extensions, strnlen(data->extensions, sizeof data->extensions)));
         if (handled.find(wanted) != std::string::npos) return path;
-    }
+        passOver(path, "handles \"" + handled + "\"");
+    }
+    LogLine(direction == Direction::Decode ? "no plug-in decodes" : "no plug-in encodes",
+            (wanted + " in " + folder + ", candidates: " + std::to_string(passedOver.size()))
+                .c_str());
+    for (const std::string& candidate : passedOver) LogLine("passed over", candidate.c_str());
     return {};
 }
 
@@ -200,14 +263,26 @@
     // encoding.
     const std::string extension = ExtensionOf(direction == Direction::Decode ? input : output);
     // Only MP3, whatever else the plug-ins in the folder would take.
-    if (extension != ".mp3") throw OrvandoError("変換できません。");
+    if (extension != ".mp3") {
+        LogLine("not an .mp3 name", (direction == Direction::Decode ? input : output).c_str());
+        throw OrvandoError("変換できません。");
+    }
     const std::string path = FindPlugin(services_.folders, extension, direction);
+    // FindPlugin has logged the reasons.
     if (path.empty()) throw OrvandoError("Kfmがみつかりません。");
-    if (!library_.Open(path)) throw OrvandoError("Kfmがロードできません。");
+    if (!library_.Open(path)) {
+        LogLine("plug-in cannot be loaded", (path + ": " + library_.Error()).c_str());
+        throw OrvandoError("Kfmがロードできません。");
+    }
     const auto getKfmData = library_.Function<GetKfmDataFunction>("GetKfmData");
     const auto init = library_.Function<KfmInitFunction>("Init");
     const auto process = library_.Function<KfmProcessFunction>("Process");
     if (!getKfmData || !init || !process) {
+        std::string missing;
+        if (!getKfmData) missing += " GetKfmData";
+        if (!init) missing += " Init";
+        if (!process) missing += " Process";
+        LogLine("plug-in lacks exports", (path + ":" + missing).c_str());
         library_.Close();
         throw OrvandoError("Kfmが壊れている可能性があります。");
     }
@@ -227,6 +302,8 @@
     // Zero is a refusal. No worker exists yet, so the library can be closed at once.
     if (init(&record) == 0) {
         library_.Close();
+        // Not always an error: a plug-in also refuses when its settings are cancelled.
+        LogLine("Init refused", path.c_str());
         return ConvertOutcome::Refused;
     }
 
@@ -261,6 +338,15 @@
     worker.join();
     // Process's code lives in the library, so it is unloaded only once the worker has ended.
     library_.Close();
+    // The plug-in has reported its own errors, and the outcome is Ran either way. A missing or
+    // empty output is still a sign of one, so the log names it.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(outputPath, error);
+    if (error) {
+        LogLine("no output file after Process", (outputPath + ": " + error.message()).c_str());
+    } else if (size == 0) {
+        LogLine("empty output file after Process", outputPath.c_str());
+    }
     return ConvertOutcome::Ran;
 }
 
